In wide pictures, a tile row that is drawn nearly across continues into the side columns with its edge colours, but how much of the row must be drawn is fixed in the code. Let the QZ_EDGE_FILL environment variable set that share as a decimal percentage, with values above 100 turning the fill off. Without a usable value, pictures must stay exactly as they are.

The decision to continue a row into the side columns is made in two places, once per native row in the plain copy and once per queued layer when rows are composed. Both require the leftmost and rightmost screen pixels to be drawn, and both compare `opaque * 10` with the literal 4463. That number says nothing about its meaning and cannot be changed without rebuilding. Somebody who wants to see a wide scene without the fill, or with a looser rule, has no means to do so, although `QZ_TILE_SKIP` already lets them drop whole layers from the environment.

The literal turns out to be a percentage in disguise. A row has 496 screen columns, and `opaque * 10 > 4463` first holds at 447 drawn pixels. Ninety percent of 496 is 446.4, so `opaque * 100 >= 90 * 496` also first holds at 447: 44700 reaches 44640, while 446 gives 44600 and does not. A default of 90 therefore reproduces the present rule for every possible count, and a percentage is much easier to explain than a raw threshold. I prefer it to a plain on/off switch, because any value above 100 already acts as the off position.

Both places should ask one helper, `nearly_across`. If only one of them followed the variable, the same layer could get its sides filled or not depending on which copy path handled it. The helper keeps the parsed value in a function-local static, as `layer_skipped` does, so the environment is read once. The first call may come from inside a row job, but initialisation of such a static is thread-safe. The tests on the two edge pixels and on whether side columns are in use stay where they are, since the variable only concerns the share of the row.

For parsing I use `strtol` in base 10 and accept the text only if it is consumed to its end. An absent variable, an empty string, a negative number or something like "80%" gives 90. Large numbers are capped at 101, which keeps the multiplication small and still means off: 101 * 496 is 50096, while a completely drawn row reaches only 49600. A value of 0 lets any row with both edge pixels drawn continue into the sides.

As an example, take a row with 400 drawn pixels, including both edges. Today 4000 is not above 4463, so the sides are left alone, and with the variable unset the result is the same. With `QZ_EDGE_FILL=80`, 40000 reaches 39680 and the row is continued. With 101, even a row of 496 drawn pixels, which is filled today, is not. A test should pin down the default boundary at 446 and 447 pixels on both copy paths. Because the value is read once per process, checking other settings probably needs a separate run with the variable set beforehand.

@@ -100,6 +100,26 @@
 // A row job's own buffer for the bands it hands out without storing them in
 // the picture; kept from picture to picture, so that its pages stay mapped.
 thread_local std::vector<uint32_t> band_pixels;
+
+// The share of a row, in percent, that must be drawn for its edge colours to
+// continue into the side columns, from the text of the QZ_EDGE_FILL variable:
+// a decimal number, above 100 for no row at all. Absent, negative or
+// unreadable text gives the usual 90.
+int parse_edge_fill(const char* text) {
+    constexpr int usual = 90;
+    if (!text) return usual;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0) return usual;
+    return static_cast<int>(std::min(percent, 101L));
+}
+
+// Whether a row with this many of its screen columns drawn counts as drawn
+// nearly across.
+bool nearly_across(int opaque) {
+    static const int percent = parse_edge_fill(std::getenv("QZ_EDGE_FILL"));
+    return opaque * 100 >= percent * tavrin::native_width;
+}
 
 bool layer_skipped(int layer) {
     static const uint32_t skip = parse_tile_skip(std::getenv("QZ_TILE_SKIP"));
@@ -251,7 +271,7 @@
             const uint32_t left = src[side];
             const uint32_t right = src[side + native_width - 1];
             if (!edge_fill || left == transparent_key || right == transparent_key ||
-                opaque * 10 <= 4463)
+                !nearly_across(opaque))
                 continue;
             for (int k = 0; k < scale; ++k) {
                 uint32_t* row = dst + static_cast<size_t>(k) * out_w;
@@ -395,7 +415,7 @@
                 opaque = drawn_count(src + side, native_width);
             const uint32_t l = src[side], rt = src[side + native_width - 1];
             if (count_edges && l != transparent_key && rt != transparent_key &&
-                opaque * 10 > 4463) {
+                nearly_across(opaque)) {
                 edges = true;
                 left = l;
                 right = rt;
